Finding the UTF-16 columns of a byte span is slow on long lines. Both ends are counted from the start of the line, one character at a time, even though most source text is plain ASCII. The span is also wrong for a very large length: asking for everything from byte column 5 onward with the largest possible length gives an empty span instead of one that reaches the end of the line. Please make column counting cheap on long, mostly ASCII lines, and let a length of any size stop at the line's end. Other results must stay as they are.

Two public functions are involved, Utf16Column and Utf16Columns, and both rest on ColumnOfOffset. That helper starts at offset 0 with column 1 and calls CharacterAt for each character until it reaches the wanted byte offset. The flag round_up decides what happens when the offset falls inside a character: false stops at that character's start, true passes over the whole character.

The first cost is in Utf16Columns. It calls ColumnOfOffset once for the start and, unless the length is zero, again for the end, and the second call begins at the front of the line again. For a five-byte span at byte column 90001 of a long ASCII line, the first call steps over 90000 characters and the second over 90005. Only the last five steps of the second call tell it anything new.

The second cost is the step itself. Each ASCII byte gets a substr and a CharacterAt call, only to learn that it is one byte and one code unit. Source lines are mostly ASCII, so nearly all of the work goes into that answer. Ordinary lines are short enough to hide it, but generated or machine-written input can put a whole program on one line, and a tool that reports several findings there repeats the walk for each one.

The third problem is a wrong result. The end offset is computed as first + length in std::size_t, which wraps around when length is close to the maximum. Take the ten-byte line "let x = 1;" with column 5 and a length of std::string_view::npos. Here first is 4, and the sum wraps to 3. ColumnOfOffset gives 4 for that offset, and std::max lifts it to the start column, so the result is {5, 5}. With column 1 the sum does not wrap, and the same length correctly covers the whole line, which makes the fault easy to miss.

For the double walk, I want an object that remembers where it stands. ColumnWalk holds the line, the byte offset at_ and the column column_, and it only moves forward. Utf16Columns asks it for the start, then asks the same object for the end, and the second request continues from where the first one stopped. This is sound because the first request leaves the walk either at the start of a character or at the end of the line, never inside a character.

A smaller alternative would be to call the old helper on the remainder of the line and add the two columns. That needs the byte offset of the character's start as well as its column, because the requested offset may lie in the middle of a character. The helper would then have to return both values and the caller would have to combine them correctly. Keeping the pair together in one small class is clearer. It also lets the two kinds of rounding have names, ToCharacterAt and PastCharactersBefore, in place of a bare true or false at each call.

For the ASCII cost, AsciiLength measures the run of ASCII bytes at the front of a text. It loads eight bytes at a time with std::memcpy, which is safe for any alignment, and tests the highest bit of every byte with one mask. Byte order does not matter, because the test only asks whether any of those bits is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a loop over single bytes finds the exact end of the run. Skipping ASCII this way cannot split a valid character, since every byte of a longer UTF-8 sequence is 0x80 or above.

The run has to be limited by the requested offset and not by the end of the line. Advance therefore passes line_.substr(at_, offset - at_) to AsciiLength, so a run never carries the walk past its target. CharacterAt still receives the rest of the whole line. That matters when the offset lies inside a multi-byte character: if the text were cut at the offset, the character would look truncated and could be counted as stray bytes.

A mixed line shows that the ordinary results hold. Take "a", then U+00E9 in two bytes, then U+1F600 in four bytes, then "b", which is eight bytes in total. With column 3 and length 2, first is 2, the second byte of U+00E9. Today the start comes out as 2, and the second walk passes "a", U+00E9 and the surrogate pair to reach 5, which gives {2, 5}. With ColumnWalk the first request stops at offset 1 with column 2. The second request, for offset 4, continues from there over the two remaining characters and also returns 5.

For the wrapped sum, I compare length with the number of bytes left after first, and form first + length only when length is smaller. Otherwise the end is line.size(). In the example with "let x = 1;", six bytes are left, so the end offset is 10 and the span becomes {5, 11}. If first is at or past the end of the line, nothing is left, the walk already stands at the end, and both ends get the same column, as they do today. The std::max is then no longer needed, because the walk cannot go back and its column never decreases.

Both public functions also turn a 1-based byte column into an offset with the same expression, treating column 0 like column 1. I move that into OffsetOfColumn so that the rule is written once. Signatures and the ColumnSpan result stay as they are. The check output writes its col= value through Utf16Column, so that function has to return exactly what it returns now. The only result that changes is the span whose end offset used to wrap.

Tests should concentrate on the places where the fast path meets the slow one. I would put a non-ASCII character at each position from 0 to 8 of an otherwise ASCII line, and ask for every byte column up to a few past the end, so that word boundaries and the single-byte loop are both exercised. Stray continuation bytes and sequences cut short belong in the same set, because each such byte should still count as one column.

For spans, a simple per-character count in the test can serve as the reference for every small column and length, including length zero and starts beyond the end of the line. The largest length deserves its own cases at column 1 and at a later column, with {5, 11} expected for the example above. I would not assert any timing. The saving follows from walking the line once and from testing ASCII bytes eight at a time, and a timing check would only make the tests fragile.

@@ -1,6 +1,7 @@
 #include "common/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +37,23 @@
 // Below the first range of kColumns every character takes one column.
 constexpr char32_t kFirstOtherWidth = unicode::kColumns[0].first;
 static_assert(kFirstOtherWidth >= 0x80);
+
+// The number of bytes at the start of `text` that are ASCII. Each is a
+// character by itself: no byte of a longer sequence is below 0x80.
+std::size_t AsciiLength(Text text) {
+  // The highest bit of each byte, set in none of them when all are ASCII.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The rest of the run, shorter than a word.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -81,6 +99,9 @@
 
 namespace {
 
+// The byte offset of the 1-based byte column `column`; 0 counts as 1.
+std::size_t OffsetOfColumn(std::size_t column) { return column > 0 ? column - 1 : 0; }
+
 // The bytes and code units of the character at the start of `text`, which
 // is not empty.
 struct Character {
@@ -94,32 +115,59 @@
   return {length, length == 4 ? std::size_t{2} : std::size_t{1}};
 }
 
-// The column of byte offset `offset` of `line`, offsets within a character
-// taken to its start (`round_up` false) or to its end (`round_up` true).
-std::size_t ColumnOfOffset(Text line, std::size_t offset, bool round_up) {
-  offset = std::min(offset, line.size());
-  std::size_t at = 0;
-  std::size_t column = 1;
-  while (at < offset) {
-    const Character character = CharacterAt(line.substr(at));
-    if (at + character.bytes > offset && !round_up) break;
-    at += character.bytes;
-    column += character.units;
+// A walk along a line that counts its columns. It only goes forward, so one
+// walk finds both ends of a span, and it always stands at the start of a
+// character or at the end of the line.
+class ColumnWalk {
+ public:
+  explicit ColumnWalk(Text line) : line_(line) {}
+
+  // Goes on to the character that holds byte offset `offset`, or to the end
+  // of the line for an offset there or beyond, and returns the column.
+  std::size_t ToCharacterAt(std::size_t offset) { return Advance(offset, false); }
+
+  // Goes on past the characters that start before byte offset `offset`, and
+  // returns the column.
+  std::size_t PastCharactersBefore(std::size_t offset) { return Advance(offset, true); }
+
+ private:
+  // An offset within a character is taken to its start (`round_up` false)
+  // or to its end (`round_up` true).
+  std::size_t Advance(std::size_t offset, bool round_up) {
+    offset = std::min(offset, line_.size());
+    while (at_ < offset) {
+      const std::size_t ascii = AsciiLength(line_.substr(at_, offset - at_));
+      at_ += ascii;
+      column_ += ascii;
+      if (at_ == offset) break;
+      const Character character = CharacterAt(line_.substr(at_));
+      if (at_ + character.bytes > offset && !round_up) break;
+      at_ += character.bytes;
+      column_ += character.units;
+    }
+    return column_;
   }
-  return column;
-}
+
+  Text line_;
+  std::size_t at_ = 0;  // the byte offset where the walk stands
+  std::size_t column_ = 1;  // the column there
+};
 
 }  // namespace
 
 std::size_t Utf16Column(Text line, std::size_t column) {
-  return ColumnOfOffset(line, column > 0 ? column - 1 : 0, false);
+  return ColumnWalk(line).ToCharacterAt(OffsetOfColumn(column));
 }
 
 ColumnSpan Utf16Columns(Text line, std::size_t column, std::size_t length) {
-  const std::size_t first = column > 0 ? column - 1 : 0;
-  const std::size_t start = ColumnOfOffset(line, first, false);
+  const std::size_t first = OffsetOfColumn(column);
+  ColumnWalk walk(line);
+  const std::size_t start = walk.ToCharacterAt(first);
   if (length == 0) return {start, start};
-  return {start, std::max(start, ColumnOfOffset(line, first + length, true))};
+  // Added only where the sum stays within the line, so that it cannot wrap.
+  const std::size_t rest = line.size() - std::min(first, line.size());
+  const std::size_t end = length < rest ? first + length : line.size();
+  return {start, walk.PastCharactersBefore(end)};
 }
 
 }  // namespace tabs
